In a record dialog, Enter takes the operator from one key control to the next, but no key takes the focus back along the same path. Someone who notices a mistake one field earlier has to press Enter all the way round or reach for the mouse. Please let Shift+Enter move the focus to the previous key control, with the same rules Enter has: skip controls that cannot take the focus, wrap around at the end, and leave multi-line edits and item views their own use of the key. Shortcuts still come first, and Enter itself must behave as it does today.

In `keyHandler`, once the shortcuts have been tried and the control is known to be a key control, everything that is not exactly `key::Enter` is turned away with `return false`. The loop after that only counts upwards: it looks at `ks[(i + step) % ks.size()]` for `step` from 1 to `ks.size()` and gives the focus to the first control that passes `can_take_focus`. So there is one direction only, and the operator who wants the field just left has to go through all the others first.

The natural partner of Enter is Shift+Enter. The key codes carry Shift as a flag, so that combination is `key::shift(key::Enter)`, a different number from `key::Enter`. Today it therefore fails the comparison and `keyHandler` answers false. The new direction takes over a key that the dialog leaves unused unless a shortcut claims it, and shortcuts keep their precedence because `HandleShortcut` still runs before anything else.

I considered the Up key, but spin buttons and item views use it themselves, so it would need more exceptions than Enter has. Shift+Tab is no substitute either: it probably follows Qt's tab order, which need not match the order in which the key controls were added. Shift+Enter follows the same list as Enter, so the two keys undo each other as long as the same controls stay enabled and visible.

I do not want a second copy of the loop with the index running the other way. The search moves into a small helper beside `can_take_focus`, which gets the list, the starting position and the direction, and returns the control found or a null pointer. A second helper translates the key into a direction, or into no direction at all for any other key. `keyHandler` then only has to ask which way the key goes and set the focus.

The index arithmetic needs care because positions are `std::size_t`. Subtracting `step` from the position directly would wrap below zero for the first controls. Adding `n - step` instead, where `n` is the number of key controls, keeps the sum non-negative, because `step` never exceeds `n`, and the modulo brings it back into the list. At `step == n` both directions arrive at the starting control itself, so a single usable control keeps the focus, as it does with Enter today. The list cannot be empty at that point, since `keyHandler` has already found the control in it.

Take four key controls at positions 0 to 3, with the one at position 2 disabled and the focus at position 3. Under the present lines Shift+Enter gives false and the focus stays at 3. Under the new lines the first step looks at (3 + 3) % 4, which is 2, and rejects it; the second looks at (3 + 2) % 4, which is 1, so the focus goes to 1 and the answer is true. From position 0 with all four usable, the first step is (0 + 3) % 4, so Shift+Enter wraps to 3. Enter from position 1 in the first arrangement still skips 2 and lands on 3.

The check for `gui::MultiLineEdit` and `QAbstractItemView` stands before the key is examined, so both keep Shift+Enter as they keep Enter. That is what I want, because Shift+Enter in a text editor probably inserts a line break and must not throw the operator out of the text. If no key control can take the focus, the new key is used up without effect, which is exactly how Enter already behaves. For the backward move I pass `Qt::BacktabFocusReason` rather than `Qt::TabFocusReason`, so that Qt knows which way the focus came.

In the dialog's own loop, the rule for `key::Enter` tries `gui::press_button` before `offer_key`. Shift+Enter has no rule of its own and arrives through `other_keys`, which calls `offer_key` directly. On a push button that is also a key control, Shift+Enter therefore moves back instead of pressing the button. I think that is right, since someone stepping back from a save button does not want to save. No new rule is needed, but the comment there should say so, because the difference is easy to miss.

A caller notices one thing: `keyHandler` now answers true for Shift+Enter in an ordinary key control, where it answered false before. The event loops in the program hand an event on only when `offer_key` did not use it, so they pick this up unchanged. The signature stays the same, and other keys such as a plain letter still get false. The description at the top of the source should mention the second direction as well.

A test should pin down the step back, the skipped disabled control, the wrap from the first to the last, and that Shift+Enter after Enter returns to the start. It should also check that a multi-line edit registered as a key control still answers false to Shift+Enter. One point still has to be checked with a real key press: that the key translation does set the Shift flag for Enter, which is probable, since Enter has a special code and not a character code.

@@ -3,9 +3,10 @@
  * edit controls from the record on notices, and writes changed controls back before the record
  * moves or the window closes. Controls are kept in three lists: edit controls tied to fields,
  * append controls that are enabled only at end of file, and key controls among which Enter moves
- * the focus; entries that test empty are skipped. writeData selects the dialog's area while it
- * works, validates, locks the record and writes all or nothing. create() binds the dialog and
- * destroy() unbinds and resets it; run() drives a modal loop that passes keys to keyHandler.
+ * the focus forward and Shift+Enter moves it back; entries that test empty are skipped. writeData
+ * selects the dialog's area while it works, validates, locks the record and writes all or nothing.
+ * create() binds the dialog and destroy() unbinds and resets it; run() drives a modal loop that
+ * passes keys to keyHandler.
  */
 #include "toolkit/record_dialog.h"
 
@@ -48,6 +49,29 @@
 
 // Enabled and visible within its own window; a hidden tab or parent makes a control unfit.
 bool can_take_focus(QWidget* w) { return w != nullptr && w->isEnabled() && w->isVisibleTo(w->window()); }
+
+// The way the focus goes through the key controls, in the order they were added.
+enum class Walk { Forward, Back };
+
+// Enter goes forward, Shift+Enter back; nullopt for a key that does not move the focus.
+std::optional<Walk> walk_for(int nKey) {
+  if (nKey == key::Enter) return Walk::Forward;
+  if (nKey == key::shift(key::Enter)) return Walk::Back;
+  return std::nullopt;
+}
+
+// The nearest control that can take the focus, seen from position `from` in the given direction.
+// One round at most, wrapping at the ends and coming to `from` itself last: of four controls,
+// going back from 0 tries 3, 2, 1, 0. nullptr when none is fit.
+QWidget* next_fit(const std::vector<QWidget*>& ks, std::size_t from, Walk walk) {
+  const std::size_t n = ks.size();
+  for (std::size_t step = 1; step <= n; ++step) {
+    // Going back adds n - step, as an unsigned position must not fall below 0.
+    const std::size_t i = (from + (walk == Walk::Forward ? step : n - step)) % n;
+    if (can_take_focus(ks[i])) return ks[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -365,18 +389,14 @@
   // Shortcuts are tried first for every control; only key controls go on from here.
   if (HandleShortcut(nKey)) return true;
   if (at == ks.end()) return false;
-  // These keep Enter for themselves.
+  // These keep Enter for themselves, with Shift or without.
   if (dynamic_cast<gui::MultiLineEdit*>(&oXbp) || dynamic_cast<QAbstractItemView*>(oXbp.widget())) return false;
-  if (nKey != key::Enter) return false;
+  const std::optional<Walk> walk = walk_for(nKey);
+  if (!walk) return false;
   const std::size_t i = static_cast<std::size_t>(at - ks.begin());
-  // One round at most: with every key control disabled, Enter does nothing.
-  for (std::size_t step = 1; step <= ks.size(); ++step) {
-    QWidget* next = ks[(i + step) % ks.size()];
-    if (can_take_focus(next)) {
-      next->setFocus(Qt::TabFocusReason);
-      break;
-    }
-  }
+  // With every key control disabled the key is used up and does nothing.
+  if (QWidget* next = next_fit(ks, i, *walk))
+    next->setFocus(*walk == Walk::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
@@ -450,7 +470,8 @@
     gui::postAppEvent(gui::Event::Close, 0, 0, this);
     return true;
   };
-  // Enter on a push button presses it, also when the button is a key control.
+  // Enter on a push button presses it, also when the button is a key control. Shift+Enter comes
+  // through other_keys: on a button that is a key control it moves the focus back instead.
   rules.keys[key::Enter] = [this](const gui::AppEvent& e) { return gui::press_button(e) || offer_key(e); };
   rules.other_keys = [this](const gui::AppEvent& e) { return offer_key(e); };
   // A close request ends the dialog only when close_asked() lets it go.
